Generating the floor can loop forever, creating planks without end. This happens when plank lengths are tiny, when size is infinite, or when a normal floor lies very far out along z. A NaN longest length also passes the check. Normal floors should finish wherever positions are still precise enough. Planks too small for the floor's size and position should log one error and leave the floor empty.

Generate fills a column by adding each plank's length to z until z passes zEnd - kEdgeMargin. The check before it only asks that plankWidth and the smaller of the two lengths are above 0. That does not guarantee that the loop ends, because z is a float and a small enough addition is rounded away. With centre.z at 0, size.y at 5 and both lengths at 1e-8, z starts at -2.5 and -2.5 + 1e-8 is still -2.5, so the column gains planks forever. An infinite size.y has the same effect, since z starts at minus infinity and stays there.

The second cause needs no odd values. Take centre.z = 300000, size.y = 4 and both lengths 2. Floats near 300002 are 0.03125 apart, so zEnd - kEdgeMargin rounds back to 300002. After two planks z equals zEnd, the condition z <= zEnd - kEdgeMargin still holds, and every further plank has length 0. Comparing the remaining length instead, zEnd - z >= kEdgeMargin, gives 0 against 0.01 and stops after two planks. The test at the start of the column needs the same form, otherwise a floor of zero depth at that distance would still get a plank.

For sizes too small to step with, I prefer to refuse up front rather than break out of the loop when z stalls. A break would leave columns partly filled without a word, while the existing check already has a policy: log one error, leave the floor empty. The largest coordinate on an axis is at most the absolute centre plus half the absolute size. I require that half of the shortest length still changes that value when added. Using half means the full length is at least one float step there, so no drawn length is lost to rounding. An infinite or NaN size fails the same comparison. I apply it to plankWidth along x too, because an infinite size.x keeps the column loop running and a tiny width needs more columns than an int can count.

The NaN case comes from std::min: with lengths 1 and NaN it returns 1, so the check passes and the NaN probably reaches the plank's position through random.Range. Testing each length separately refuses it with the existing message. The new refusal gets its own message, because those values are above 0 and the old text would mislead. It also covers some inputs that finish today, such as a shortest length of 1e-9 beside a longest of 2, or a column width below the float spacing at a remote x. I accept that, since such planks cannot be positioned properly.

For ordinary floors the order of the random draws and the placement formulas stay as they are. Only a remainder within rounding distance of 0.01 could be judged differently. Tests should pin the floor at z = 300000 with two planks per column, and an error with plankCount() at 0 for lengths of 1e-8, an infinite size and a NaN longest length. The refusal still comes after holder is cleared, so the count of 0 holds on a regeneration too.

@@ -7,6 +7,7 @@
 #include "vacuum/floor_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -48,9 +49,21 @@
   // Cleared before the check below, so a refused floor counts 0 planks instead of those under the
   // old holder.
   holder = nullptr;
-  // Written as negations so that a NaN width is refused too.
-  if (!(plankWidth > 0.0f) || !(std::min(plankLengthMinMax.x, plankLengthMinMax.y) > 0.0f)) {
+  // Written as negations so that a NaN is refused too. The lengths are tested one by one because
+  // std::min(1, NaN) is 1.
+  if (!(plankWidth > 0.0f) || !(plankLengthMinMax.x > 0.0f) || !(plankLengthMinMax.y > 0.0f)) {
     LogError("FloorSpawner: plankWidth and plankLengthMinMax must be above 0; the floor stays empty");
+    return;
+  }
+  const Vec3 centre = transform().position();
+  // No coordinate of the floor is further from 0 than these. A step that rounding swallows there
+  // would never reach the far edge; asking that half a step still counts leaves room for the
+  // rounding of a whole one. An infinite or NaN size fails the comparison as well.
+  const float farX = std::abs(centre.x) + std::abs(size.x) / 2.0f;
+  const float farZ = std::abs(centre.z) + std::abs(size.y) / 2.0f;
+  const float shortest = std::min(plankLengthMinMax.x, plankLengthMinMax.y);
+  if (!(farX + plankWidth / 2.0f > farX) || !(farZ + shortest / 2.0f > farZ)) {
+    LogError("FloorSpawner: the planks are too small for a floor of this size and position; the floor stays empty");
     return;
   }
   Random& random = world.random();
@@ -59,7 +72,6 @@
   newHolder.transform().SetParent(&transform());
   holder = &newHolder;
 
-  const Vec3 centre = transform().position();
   const float x0 = centre.x - size.x / 2.0f + plankWidth / 2.0f;
   const float xEnd = centre.x + size.x / 2.0f - kEdgeMargin;
   const float z0 = centre.z - size.y / 2.0f;
@@ -71,7 +83,9 @@
     const float x = x0 + static_cast<float>(column) * plankWidth;
     if (!(x < xEnd)) break;
     float z = z0;
-    if (z > zEnd - kEdgeMargin) continue;
+    // The margin is compared with the length left, here and at the end of the loop. Far from 0,
+    // zEnd - kEdgeMargin rounds to zEnd, and a z that has reached zEnd would never count as done.
+    if (zEnd - z < kEdgeMargin) continue;
     do {
       GameObject& plank = world.CreateObject("Plank");
       MeshRenderer& look = plank.AddComponent<MeshRenderer>();
@@ -90,7 +104,7 @@
       plank.transform().setPosition({x, 0.0f, z + len / 2.0f});
       plank.transform().setLocalScale({plankWidth, kPlankThickness, len});
       z += len;
-    } while (z <= zEnd - kEdgeMargin);
+    } while (zEnd - z >= kEdgeMargin);
   }
 }
 
